The fast-paint tests cannot tell when a narrow repaint leaves something out. They draw the same area by two paths that share the drawing functions, so a letter wrongly skipped at the area's edge is missing from both pictures and the test passes. I want partial repaints held against the whole window's picture: strips cut at many columns, and the strip that a scroll exposes. Cover the first and third reading frames, combined marks, peak drags in the other display fonts and with the original row, and more cut positions for glyph rows and painter-drawn text.

The central check here is expectSamePicture. It calls offscreenImage for a clip and paintedThroughPainter for the same clip, then asks differingPixels for any disagreement. That is a good check of the pixel-writing path against QPainter, because both sides are asked for exactly the same thing.

It is also the weakness. The drawing functions visit only the samples, numbers and letters that fall in the clip, and both sides get their picture from those functions with the same clip. If the choice at the edge is wrong, the fast image and the reference lose the same letter and differ.isEmpty() is still true. Agreement between the two paths therefore says nothing about whether a strip is complete.

What the program relies on is that a strip holds the same pixels as those columns of the whole window. A drag or a scroll repaints a small area and leaves the rest as it was, so a missing sliver of a letter would stay on the screen. The peak-move test does compare with a full repaint, but only for the area around one moved base. The direct remedy is to draw the window once, draw it again as strips, and compare each strip with the matching copy of the whole.

The curves need care in such a comparison. RasterLines cuts very tall steps to the bounds of the image it draws on, and a strip's image is smaller than the window's. A steep line could then legitimately be cut in a different place, and the test would complain about something that is not a lost mark. I therefore use a made record whose four channels are flat, at 100, 200, 300 and 400. A horizontal line is the same in any strip, while a missing piece of it still shows.

The record also has to be long enough. The widest view among the display modes is at xZoom 90, where 300 columns span about 6,800 samples. With 9000 samples the curves run past the right edge even after the scrolls the test makes, so the end of the trace does not enter into it. The letters are the mixed set repeated four times, 5 samples apart, with quality values, an original row and both trims inside the window at the normal zoom.

The strip widths cycle through 1, 2, 5, 13 and 40, which sum to 61. Cuts therefore fall at columns 0, 1, 3, 8, 21, 61 and so on, and 25 strips cover the 300 columns. Take the base at index 10: its sample is 30 + 10 * 5 = 80, and with scrollPos 20 at one pixel per sample its peak is at window column 60. That is the last column of the strip from 21 to 60, and the next strip is column 61 alone. Any ink of that letter in column 61 belongs to a strip that does not contain its peak. With the present check, losing it in both pictures passes; compared with the whole window, it fails and names the strip. Every third strip also stops at 50 rows, so a bottom edge through the upper rows is exercised as well.

The scroll test follows from the same idea but starts from pixels already on the screen. It moves the old window by the difference of two sampleToX values, repaints only the exposed columns through paintView, and compares the result with a window drawn afresh. At xZoom 2048 the step from sample 21 to 58 moves the picture 37 columns left, and the repaint covers columns 263 to 299. At 9000 the step from 13 to 103 moves it 395 columns, more than the window has, so the exposed width is limited to 300 and the whole window is repainted.

The other end needs handling too. At xZoom 90 a step of one sample from 0 gives a shift of 0, so there is nothing to repaint and paintView must not be given an empty area. The far-out mode sets scrollPos to 0, so steps to the left are limited there. The image behind the moved picture starts out magenta, which means any column neither moved nor repainted is noticed.

Both tests run over paintCases, so widening that list strengthens the existing comparisons as well. I add Frame1 and Frame3 at its end, together with one view that has the original row, three translation rows, a selected base and a caret at once. Marks that are each right alone can still overlap wrongly at a strip's edge, and a combined view is the cheap way to look at that.

The peak-move cases vary zoom, translation rows and quality, but DisplayLook keeps its default font throughout and the original row is not switched on. Letter width and the rows' positions both feed into the area a drag must repaint. I give MoveCase a font and an original-row flag with defaults, so the present cases keep their meaning, and add a bold, a fixed system font and an original-row case. Base 9 in two of them also brings the number into play.

Strip edges reach the lower-level checks too, since a glyph cut by an edge leaves rows with an arbitrary start and length. The row-blend check tries four pairs, such as 3 pixels from offset 1. I replace them with the full row of 263 and every length from 1 to 32 at each offset from 0 to 7. The three short pairs in use now are contained in that set, and the longest short run ends at 39, well inside the buffers.

The painter-drawn text has the same limit: the canvas and the reference start at column 20, so each letter meets the left edge in one position. I let the canvas start at each column from 0 to 45 and give the reference painter the same translation. The check that both texts show and that one is cut at the left edge stays tied to column 20, because it is only meaningful there.

Failure messages in these tests spell out the differing rectangle by hand in two places, and the new checks need it as well. A small placeOf helper keeps the wording alike and makes the strip and scroll messages short. I also include algorithm, since std::clamp is already used here and std::min and std::max join it, and cstdlib for std::abs.

I considered comparing strips of the real trace with its whole window as well. That would bring back the question of how steep steps are cut in images of different size, and the real trace already goes through expectSamePicture in each display mode. For completeness at an edge, the made record with crowded letters is the sharper test, and a failure there points at a mark or a curve that was left out.

@@ -2,7 +2,9 @@
 // the image's pixels; here it must match, pixel for pixel, the same picture
 // drawn through QPainter by the shared drawing functions, over real and
 // crafted traces in every display mode and for areas that start and end
-// anywhere, and a drag repaint must leave the window as a full repaint would.
+// anywhere. A strip must also hold what the whole window's picture shows
+// there, and a drag or scroll repaint must leave the window as a full repaint
+// would.
 #include "formats/trace_loader.h"
 #include "support/shared_traces.h"
 #include "support/test_names.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +42,13 @@
     return image;
 }
 
+// Where two pictures differ, for the failure messages.
+std::string placeOf(const QRect& differ)
+{
+    return "x " + std::to_string(differ.left()) + ".." + std::to_string(differ.right()) + ", y "
+           + std::to_string(differ.top()) + ".." + std::to_string(differ.bottom());
+}
+
 void expectSamePicture(const QRect& clip, const TraceRecord& doc, const ViewState& state, const DisplayLook& look,
                        const std::string& what)
 {
@@ -45,8 +56,7 @@
     const QImage reference = paintedThroughPainter(clip, doc, state, look);
     ASSERT_EQ(fast.size(), reference.size()) << what;
     const QRect differ = differingPixels(fast.convertToFormat(QImage::Format_RGB32), reference, reference.rect());
-    EXPECT_TRUE(differ.isEmpty()) << what << ": pixels differ in x " << differ.left() << ".." << differ.right()
-                                  << ", y " << differ.top() << ".." << differ.bottom();
+    EXPECT_TRUE(differ.isEmpty()) << what << ": pixels differ in " << placeOf(differ);
     // Kept for a look when asked for; never stored in the repository.
     const QByteArray dump = qgetenv("TRACORA_PAINT_DUMP");
     if (!dump.isEmpty() && !fast.isNull())
@@ -88,6 +98,14 @@
         {"bold", [](ViewState& s, DisplayLook& l) { l.font = fontBoldCourier; s.translationMode = TranslationMode::ThreeLines; }},
         {"fixedsys", [](ViewState& s, DisplayLook& l) { l.font = fontSystemFixed; s.selectedBase = 3; }},
         {"tall peaks", [](ViewState& s, DisplayLook&) { s.yZoom = 400; }},
+        {"frame one", [](ViewState& s, DisplayLook&) { s.translationMode = TranslationMode::Frame1; }},
+        {"frame three", [](ViewState& s, DisplayLook&) { s.translationMode = TranslationMode::Frame3; }},
+        {"marks together", [](ViewState& s, DisplayLook&) {
+             s.showOriginal = true;
+             s.translationMode = TranslationMode::ThreeLines;
+             s.selectedBase = 12;
+             s.caretSample = s.scrollPos + 90;
+         }},
     };
     return cases;
 }
@@ -197,10 +215,107 @@
     return image;
 }
 
+constexpr int markedWidth = 300;
+constexpr int markedHeight = 230;
+
+// Crowded letters with quality, trims and an original row, over flat curves
+// that run on past the window at every zoom of paintCases. A flat line is
+// the same in a strip as in the whole window, so a difference is a mark or a
+// piece of curve left out, not a steep line cut to a smaller image.
+TraceRecord markedRecord()
+{
+    constexpr int points = 9000;
+    const QByteArray letters = QByteArray("ACGTNacgtn-RYKMSWBDHV*xACGTTGCA").repeated(4);
+    TraceRecord doc = makeRecord(letters, 30, 5, points, 100, 600);
+    for (int32_t i = 0; i < doc.edited.size(); ++i)
+        doc.edited.quality[size_t(i)] = uint8_t(i * 7 % 70);
+    for (size_t c = 0; c < 4; ++c)
+        doc.traces.channels[c].samples.assign(points, int32_t(100 + 100 * c));
+    doc.rawTraces = doc.traces;
+    doc.hasQuality = true;
+    doc.original = doc.edited;
+    doc.leftTrim = 52;
+    doc.rightTrim = 222;
+    return doc;
+}
+
+// The view of the marked record in one display mode; sets `look` to match.
+ViewState markedState(const TraceRecord& doc, const PaintCase& c, DisplayLook& look)
+{
+    ViewState state = baseState(doc, markedWidth, markedHeight);
+    state.scrollPos = 20;
+    c.set(state, look);
+    return state;
+}
+
+// Both paths of expectSamePicture draw only what they take to lie in the
+// area, by the same functions, so what these wrongly leave out at its edge is
+// missing from both. Here each strip is held against the whole window's
+// picture instead: cut side by side, in widths down to one column, some of
+// them ending partway down.
+TEST(FastPaint, StripsHoldWhatTheWholeWindowShows)
+{
+    const TraceRecord doc = markedRecord();
+    const std::vector<int> widths = {1, 2, 5, 13, 40};
+    for (const PaintCase& c : paintCases()) {
+        DisplayLook look;
+        const ViewState state = markedState(doc, c, look);
+        const QImage whole = offscreenImage(QRect(0, 0, markedWidth, markedHeight), doc, state, look, 1.0)
+                                 .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(whole.size(), QSize(markedWidth, markedHeight)) << c.name;
+        int left = 0;
+        for (size_t turn = 0; left < markedWidth; ++turn) {
+            const int width = std::min(widths[turn % widths.size()], markedWidth - left);
+            const int height = turn % 3 == 2 ? 50 : markedHeight;
+            const QRect clip(left, 0, width, height);
+            const QImage strip = offscreenImage(clip, doc, state, look, 1.0).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(strip.size(), clip.size()) << c.name << ", strip from " << left;
+            const QRect differ = differingPixels(strip, whole.copy(clip), strip.rect());
+            EXPECT_TRUE(differ.isEmpty()) << c.name << ", strip of " << width << " from " << left
+                                          << ": unlike the whole window in " << placeOf(differ);
+            left += width;
+        }
+    }
+}
+
+// A scroll moves the pixels already there and repaints only the columns it
+// exposes; the window must end up as a full repaint draws it, for steps both
+// ways, from less than a column to more than the window's width.
+TEST(FastPaint, ScrollRepaintLeavesTheWindowAsAFullRepaint)
+{
+    const TraceRecord doc = markedRecord();
+    for (const PaintCase& c : paintCases()) {
+        DisplayLook look;
+        ViewState state = markedState(doc, c, look);
+        QImage window = wholeWindow(doc, state, look);
+        for (const int step : {1, 37, -5, -40, 90}) {
+            const int64_t before = sampleToX(state.scrollPos, state.xZoom);
+            state.scrollPos = std::max(0, state.scrollPos + step);
+            // Columns the picture moves to the left; negative when it moves right.
+            const int shift = int(sampleToX(state.scrollPos, state.xZoom) - before);
+            const int exposed = std::min(std::abs(shift), markedWidth);
+            QImage moved = blankImage(markedWidth, markedHeight, Qt::magenta);
+            QPainter painter(&moved);
+            painter.drawImage(-shift, 0, window);
+            if (exposed > 0) {
+                const QRect area(shift > 0 ? markedWidth - exposed : 0, 0, exposed, markedHeight);
+                painter.setClipRect(area);
+                paintView(painter, area, doc, state, look);
+            }
+            painter.end();
+            window = moved;
+            const QRect differ = differingPixels(window, wholeWindow(doc, state, look), window.rect());
+            EXPECT_TRUE(differ.isEmpty()) << c.name << ", scrolled by " << step << " to " << state.scrollPos
+                                          << ": stale pixels in " << placeOf(differ);
+        }
+    }
+}
+
 // A drag repaints only what the peak's move changed; the window must end
 // up as a full repaint of the new state draws it, step after step, for
-// small and long moves, numbered bases, every band the letters carry, and
-// peaks near and past the window's edges.
+// small and long moves, numbered bases, every band the letters carry, each
+// display font, the original row above, and peaks near and past the
+// window's edges.
 TEST(FastPaint, PeakMoveRepaintLeavesTheWindowAsAFullRepaint)
 {
     TraceRecord doc;
@@ -213,6 +328,8 @@
         bool quality;
         int64_t base; // 9 is numbered at 820 and above, 49 at any zoom
         std::vector<int> steps;
+        int32_t font = fontCourier;
+        bool original = false;
     };
     const std::vector<MoveCase> cases = {
         {"one sample", 2048, TranslationMode::OneLine, true, 20, {1, -1, -1, 1, 2}},
@@ -221,6 +338,9 @@
         {"zoomed out", 700, TranslationMode::Frame3, true, 49, {1, -1, 4, -9}},
         {"at the left edge", 2048, TranslationMode::None, true, 5, {-3, -2, 4}},
         {"at the right edge", 2048, TranslationMode::OneLine, true, 45, {2, 2, -3}},
+        {"bold", 2048, TranslationMode::ThreeLines, true, 20, {1, -2, 6}, fontBoldCourier},
+        {"fixedsys", 2048, TranslationMode::Frame1, false, 9, {-1, 3, -4}, fontSystemFixed},
+        {"original row", 2048, TranslationMode::Frame2, true, 9, {1, -3, 5}, fontCourier, true},
     };
     for (const MoveCase& c : cases) {
         ViewState state = baseState(doc, 620, 230);
@@ -230,6 +350,8 @@
         state.selectedBase = c.base;
         DisplayLook look;
         look.confidenceValues = c.quality;
+        look.font = c.font;
+        state.showOriginal = c.original;
         if (c.name == "at the right edge")
             state.scrollPos = int32_t(doc.edited.positions[45] - widthToSamples(state.clientWidth, state.xZoom) + 3);
         const int32_t home = doc.edited.positions[size_t(c.base)];
@@ -246,9 +368,7 @@
             paintView(painter, area, doc, state, look);
             painter.end();
             const QRect differ = differingPixels(window, wholeWindow(doc, state, look), window.rect());
-            EXPECT_TRUE(differ.isEmpty()) << c.name << ", step " << step << ": stale pixels in x " << differ.left()
-                                          << ".." << differ.right() << ", y " << differ.top() << ".."
-                                          << differ.bottom();
+            EXPECT_TRUE(differ.isEmpty()) << c.name << ", step " << step << ": stale pixels in " << placeOf(differ);
         }
         doc.edited.positions[size_t(c.base)] = home;
     }
@@ -267,8 +387,14 @@
     std::vector<QRgb> background(coverage.size());
     for (size_t i = 0; i < background.size(); ++i)
         background[i] = 0xff000000u | uint32_t(i * 2654435761u >> 8);
+    // The whole row, and what an area's edge may leave of a glyph's row: short
+    // runs of each length from each of the first eight pixels.
+    std::vector<std::pair<int, int>> runs = {{0, 263}};
+    for (int offset = 0; offset < 8; ++offset)
+        for (int count = 1; count <= 32; ++count)
+            runs.emplace_back(offset, count);
     for (const QRgb color : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 128, 64), qRgb(201, 7, 255)}) {
-        for (const auto& [offset, count] : {std::pair{0, 263}, std::pair{1, 3}, std::pair{2, 4}, std::pair{5, 9}}) {
+        for (const auto& [offset, count] : runs) {
             std::vector<QRgb> rows = background;
             std::vector<QRgb> pixels = background;
             blendCoverageRow(rows.data() + offset, coverage.data() + offset, count, color);
@@ -289,32 +415,36 @@
         entry.rawFont = QRawFont();
         return entry;
     }();
-    // The image shows window columns 20 to 79; logical x = window x + 7.
+    // An image shows 60 window columns from `left` on; logical x = window x + 7.
     const auto draw = [](DrawTarget& target, bool withText) {
         target.fill(0, 0, 40, 30, qRgb(255, 255, 215));
         target.setOrigin(7, 3);
         if (!withText)
             return;
         target.text(laidOut, 33, 2, "A5", qRgb(0, 0, 255)); // over the shading's edge
-        target.text(laidOut, 24, 9, "g", qRgb(255, 0, 0));  // partly left of the image
-    };
-    const auto onCanvas = [&](bool withText) {
+        target.text(laidOut, 24, 9, "g", qRgb(255, 0, 0));  // partly left of an image from column 20
+    };
+    const auto onCanvas = [&](int left, bool withText) {
         QImage image = blankImage(60, 30, Qt::magenta);
-        PixelCanvas canvas(image, 20);
+        PixelCanvas canvas(image, left);
         draw(canvas, withText);
         return image;
     };
-    QImage painted = blankImage(60, 30, Qt::magenta);
-    {
-        QPainter painter(&painted);
-        painter.setWorldTransform(QTransform::fromTranslate(-20, 0));
-        PainterTarget target(painter);
-        draw(target, true);
-    }
-    const QImage withText = onCanvas(true);
-    const QRect ink = differingPixels(withText, onCanvas(false), withText.rect());
+    const QImage withText = onCanvas(20, true);
+    const QRect ink = differingPixels(withText, onCanvas(20, false), withText.rect());
     EXPECT_TRUE(ink.left() == 0 && ink.right() > 10) << "both texts show, the letter cut at the left edge";
-    EXPECT_TRUE(differingPixels(withText, painted, painted.rect()).isEmpty());
+    // The image's left edge moves over both texts a column at a time.
+    for (int left = 0; left <= 45; ++left) {
+        QImage painted = blankImage(60, 30, Qt::magenta);
+        {
+            QPainter painter(&painted);
+            painter.setWorldTransform(QTransform::fromTranslate(-left, 0));
+            PainterTarget target(painter);
+            draw(target, true);
+        }
+        const QRect differ = differingPixels(onCanvas(left, true), painted, painted.rect());
+        EXPECT_TRUE(differ.isEmpty()) << "image from column " << left << ": pixels differ in " << placeOf(differ);
+    }
 }
 
 } // namespace
